The scenery benchmark reports a single number, the median frame time, although the opening comment promises the 90th percentile from each benchmark. It also does not split logic from drawing, and it ignores `ZOLVI_BENCH_PLAIN`. To weigh the scenery's share of a run frame, we need it to report the 90th percentile and the logic median too, and to draw without the renderer's fast paths when that variable is set.

The opening comment says that each benchmark reports the median and the 90th percentile of its frames. The scenery loop does not keep that promise: it times one `engine::director().step()` per iteration, sorts `ms`, and sets only `median_ms`. A slow tail is therefore invisible. Because `step()` is timed as a whole, nobody can tell either whether a change in the number comes from moving the layers or from drawing them. Nothing between the 300 warm-up updates and the loop looks at `ZOLVI_BENCH_PLAIN`, so a plain measurement of the scenery is not possible.

The director documents `step()` as `update()` followed by `drawFrame()`, so I call those two directly and take a time stamp between them. The frame time `d` still spans both halves, which keeps the meaning of `median_ms` and of the time given to `SetIterationTime`. The only extra cost inside the measured span is one clock read, which is negligible for frames timed in milliseconds. I could instead time a separate pass of updates for the logic, but those would be different frames from the ones whose totals are reported.

Take ten frames whose logic takes 1 ms each, where eight frames take 5 ms in total and two take 20 ms. The present lines report `median_ms` as 5 and say nothing about the two slow frames. The new lines also report 5, from index 5 of the sorted list, and add `p90_ms` as 20, from index 9, and `logic_median_ms` as 1. The index `ms.size() * 9 / 10` is always below the size for a non-empty list, and the `empty()` check stays in front of all three counters. `logicMs` receives one value per frame just as `ms` does, so that one check covers both lists.

For plain drawing I read `ZOLVI_BENCH_PLAIN` by presence, so any value turns it on, even `0`. `BM_RunFrame` probably follows the same rule, and using the same counter names lets the two outputs be read side by side. The fast paths are switched after the warm-up, which only updates and draws nothing. I set them back to true after the loop, because the director's description of `reset()` does not mention renderer settings, and a plain setting could otherwise leak into whatever runs next in the process. With the variable unset, the call passes true, which is probably the renderer's default already.

The opening comment has to follow: it now names the logic median and says that the variable applies to both benchmarks. There is little here for a unit test to pin down, since the timings depend on the machine. A useful check is to run the scenery benchmark with and without the variable, and to confirm that all three counters appear, that `p90_ms` is at least `median_ms`, and that `logic_median_ms` does not exceed `median_ms`.

@@ -2,7 +2,9 @@
 // the frame's logic (scenery, world, runner, control layer) and its drawing, in the middle of a
 // level of each map. The run is played by answering every question right as it comes, so the
 // measured frames scroll as a child's run does. Run from the build folder (the game's res/ is
-// there). Each benchmark reports the median and the 90th percentile of its frames.
+// there). Each benchmark reports the median and the 90th percentile of its frames, and the median
+// of their logic alone. ZOLVI_BENCH_PLAIN=1 makes both benchmarks draw without the renderer's fast
+// paths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,16 +156,30 @@
   scene->addChild((*maker)());
   ZolviTemp.backMove = true;
   for (int i = 0; i < 300; ++i) engine::director().update();
-  std::vector<double> ms;
+  // Plain drawing here too, so that the scenery's share is taken of a run frame drawn the same way.
+  const bool plain = std::getenv("ZOLVI_BENCH_PLAIN") != nullptr;
+  engine::director().renderer().setFastPaths(!plain);
+  std::vector<double> ms, logicMs;
   for (auto _ : state) {
+    // The two halves of the director's step, timed apart.
     const auto t0 = std::chrono::steady_clock::now();
-    engine::director().step();
-    const double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    engine::director().update();
+    const auto t1 = std::chrono::steady_clock::now();
+    engine::director().drawFrame();
+    const auto t2 = std::chrono::steady_clock::now();
+    const double d = std::chrono::duration<double, std::milli>(t2 - t0).count();
     ms.push_back(d);
+    logicMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     state.SetIterationTime(d / 1000.0);
   }
+  engine::director().renderer().setFastPaths(true);
   std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  std::sort(logicMs.begin(), logicMs.end());
+  if (!ms.empty()) {
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["logic_median_ms"] = logicMs[logicMs.size() / 2];
+  }
   engine::director().reset();
   ZolviTemp.reset();
 }
